The screen benchmark gives one figure for a whole opening, although some screens send more than one command at once. When a screen misses its goal, nothing says which command was slow, or whether it is slow by itself or because of its neighbour. The row does not show the longest opening either, though the verdict rests on it. Please print these details under each screen's row, with each command's answer size, and leave the rows as they are. A failing command should end the run with a message naming screen and command, and a failure status, instead of aborting.

The benchmark times an opening as one block. `open_once` starts one thread per call, joins them all and returns the elapsed milliseconds as a single `double`. That is the right number for the goal, because a page is ready when its last answer is in. It is a poor number for acting on a miss, because the share of each command is lost once the threads are joined.

The table row hides one more thing. The verdict in the loop is `worst <= kGoal`, but the measured cell is built from `typical` and `first` only. If the third of five openings is the one that goes past 100 ms, the row reads FAIL beside two figures that both look fine. A reader has to guess that another opening caused it.

Failure has the same problem in a sharper form. `Bridge::send` throws when a command fails, and here it is called directly in a thread's lambda. An exception that leaves a thread function calls `std::terminate`, so the process aborts without saying which screen was being opened. Rows still sitting in the stdout buffer are probably lost, and the destructor of `Served`, which presumably stops the program it started, does not run.

So I want an opening to remember its parts. `CallOutcome` holds one command's time, the size of its answer and an optional error text, and `Opening` holds the total with one outcome per call, in the order of `screen.calls`. The total is still taken by `elapsed_ms` around the same start and join of the threads, so it keeps its meaning. The additions inside the timed span are two clock readings and a small assignment per call, which is nothing against a round trip over a connection.

Each thread writes only to its own element of `opening.calls`, and the vector gets its full size before the first thread starts. There is therefore no reallocation and no shared element, and the joins make the results visible to the main thread. No lock is needed.

I considered timing the commands in a separate pass, one after another, and leaving `open_once` alone. That would answer a different question: it would not show what a command took in the opening that missed the goal, when another request was competing with it. The time beside its neighbour has to come from the very openings that the verdict judges. The time alone is still worth having as a second figure, because the gap between the two separates a slow query from contention.

For the time alone I reuse `open_once` with a `Screen` that holds just the one call, and read the time of that call rather than the total of the opening. Both figures then cover the same span, from the request to the last byte of the answer, and a failure there is reported in the same way. It runs as often as the screen was opened, five times in the main loop, and takes the median. A screen with a single command skips this, since its openings already are that command alone.

Those extra requests are sent after the screen's own openings have been timed and its row written, so they cannot touch its figures. They do come before the first opening of the next screen, where they could in principle warm something up. They repeat commands and arguments that the five openings have just sent, however, so they should leave behind nothing that is not there already.

Take a screen that sends `list_products` and `list_categories`, and suppose that in each of five openings the first takes 130 ms and the second 4 ms, with an opening total of 131 ms. Today the row says `131.0 ms (first 131.0 ms)` and FAIL, and that is all. With the change the row is the same, and below it stands `longest opening: 131.0 ms (1 of 5), slowest command list_products`. Then comes a line for `list_products` with `130.0 ms, longest 130.0 ms`, its answer size, `slowest in 5 of 5` and its time alone, and a line for `list_categories` with `4.00 ms` and `slowest in 0 of 5`.

If the time alone of `list_products` is then 125 ms, the query itself is the thing to work on. If it is 40 ms, the two requests are getting in each other's way. Now suppose instead five openings of 60, 62, 140, 61 and 63 ms. The row gives the median, 62.0 ms, with the first at 60.0 ms, and still fails; the new line names 140.0 ms as opening 3 of 5, which explains the verdict.

I call the command slowest rather than last to answer on purpose. The threads start a few microseconds apart, so the longest request is nearly always the last one in, but I measure durations and not arrival times. On an exact tie `max_element` picks the earlier call, which is good enough for a diagnostic.

For failures, the thread catches `std::exception` and keeps its text. After all threads are joined, `open_once` throws a `std::runtime_error` made of the screen's name, the command and that text. Throwing only after the joins matters, because a `std::thread` destroyed while still joinable would terminate the process again. The error is an `optional`, so an exception with an empty text still counts as a failure. If two commands fail together, the first in the screen's order is the one named.

Something has to receive that exception, or it would end in `std::terminate` once more. I make the body of `main` a function try block: its locals are destroyed before the handler runs, so the served program's destructor gets its turn, and the body needs no further indentation. The handler prints to stderr and returns 1, distinct from the 2 of a usage error. Any other standard exception in `main`, such as a setup step that fails, now ends the same way with its own text and without a screen's name.

The rows go through `table_row` with the same arguments as before, so the file that `BENCH_TABLE` names gets the same content. The details are printed to stdout only, as the line about the monthly summaries already is. The opening right after start gets its details too, from a list of one opening. If a check were written for this, it should pin that a refused command yields status 1 and a message with both names, and that a screen with two commands prints one line for each.

@@ -1,11 +1,16 @@
 // What each screen waits for when it opens on the seed: the commands its page calls on open, sent
 // at once on connections of their own as the page sends them, from the first request to the last
 // answer; against the bridge's round trip of a command that does nothing (an unknown name).
+// Below each screen's row comes what its commands took, so that a row past its goal names the
+// command to look at.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +32,21 @@
 struct Screen {
     std::string name;
     std::vector<Call> calls;
+};
+
+// One command's part in an opening: the time from its request to the last of its answer, the
+// answer's size, and the error's text when it failed.
+struct CallOutcome {
+    double ms = 0;
+    size_t bytes = 0;
+    std::optional<std::string> error;
+};
+
+// One opening of a screen: the time until the last answer, and each command's part in it, in the
+// order of the screen's calls.
+struct Opening {
+    double ms = 0;
+    std::vector<CallOutcome> calls;
 };
 
 // Local midnight `days_back` days ago, as the pages' date pickers give a day's start.
@@ -108,16 +128,38 @@
     };
 }
 
-// One opening: every call on a bridge of its own, all at once; the time until the last answer.
-double open_once(std::vector<Bridge>& bridges, const Screen& screen) {
-    return elapsed_ms([&] {
+// Sends one call and times it. It runs on a thread of its own, which no exception may leave: a
+// failure is kept for whoever joins the thread.
+CallOutcome send_timed(Bridge& bridge, const Call& call) {
+    CallOutcome outcome;
+    try {
+        outcome.ms =
+            elapsed_ms([&] { outcome.bytes = bridge.send(call.first, call.second).size(); });
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// One opening: every call on a bridge of its own, all at once. Throws once all have ended when
+// one failed, naming the screen and the command.
+Opening open_once(std::vector<Bridge>& bridges, const Screen& screen) {
+    Opening opening;
+    opening.calls.resize(screen.calls.size());
+    opening.ms = elapsed_ms([&] {
         std::vector<std::thread> threads;
         for (size_t i = 0; i < screen.calls.size(); ++i) {
             threads.emplace_back(
-                [&, i] { bridges[i].send(screen.calls[i].first, screen.calls[i].second); });
+                [&, i] { opening.calls[i] = send_timed(bridges[i], screen.calls[i]); });
         }
         for (auto& thread : threads) thread.join();
     });
+    for (size_t i = 0; i < screen.calls.size(); ++i) {
+        if (const auto& error = opening.calls[i].error) {
+            throw std::runtime_error(screen.name + ": " + screen.calls[i].first + ": " + *error);
+        }
+    }
+    return opening;
 }
 
 // The floor: a request through the same bridge that the program answers without any work.
@@ -128,9 +170,51 @@
         51, [&] { client.Post("/ipc/no_such_command", headers, "{}", "application/json"); });
 }
 
+// Which of an opening's calls took the longest.
+size_t slowest_call(const Opening& opening) {
+    const auto slowest = std::ranges::max_element(opening.calls, {}, &CallOutcome::ms);
+    return static_cast<size_t>(slowest - opening.calls.begin());
+}
+
+// The median time of one of a screen's calls, sent with no other beside it.
+double alone_ms(std::vector<Bridge>& bridges, const Screen& screen, size_t call, size_t runs) {
+    const Screen alone{screen.name, {screen.calls[call]}};
+    std::vector<double> times;
+    for (size_t i = 0; i < runs; ++i) times.push_back(open_once(bridges, alone).calls[0].ms);
+    return median(times);
+}
+
+// The lines below a screen's row: its longest opening, which the verdict rests on, then each
+// command's median and longest time and its answer's size. Where commands go out together, also
+// how often each was the slowest and what it takes alone: slow by itself, or by its neighbour.
+void print_calls(std::vector<Bridge>& bridges, const Screen& screen,
+                 const std::vector<Opening>& openings) {
+    const auto longest = std::ranges::max_element(openings, {}, &Opening::ms);
+    std::printf("    longest opening: %s (%td of %zu), slowest command %s\n",
+                ms_text(longest->ms).c_str(), longest - openings.begin() + 1, openings.size(),
+                screen.calls[slowest_call(*longest)].first.c_str());
+    for (size_t i = 0; i < screen.calls.size(); ++i) {
+        std::vector<double> times;
+        size_t slowest = 0;
+        for (const auto& opening : openings) {
+            times.push_back(opening.calls[i].ms);
+            if (slowest_call(opening) == i) ++slowest;
+        }
+        std::printf("    %s: %s, longest %s, answer %.1f kB", screen.calls[i].first.c_str(),
+                    ms_text(median(times)).c_str(),
+                    ms_text(*std::ranges::max_element(times)).c_str(),
+                    static_cast<double>(openings.back().calls[i].bytes) / 1000);
+        if (screen.calls.size() > 1) {
+            std::printf(", slowest in %zu of %zu, alone %s", slowest, openings.size(),
+                        ms_text(alone_ms(bridges, screen, i, openings.size())).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 4) {
         std::fprintf(stderr, "usage: screens_bench TILLORA_BIN WORK_DIR SEED_DB\n");
         return 2;
@@ -148,11 +232,13 @@
         std::vector<Bridge> bridges;
         bridges.emplace_back(served);
         const auto sale_list = screens()[1];
-        const double first = open_once(bridges, sale_list);
+        const Opening opening = open_once(bridges, sale_list);
+        const double first = opening.ms;
         const double floor = floor_ms(served);
         table_row("open: " + sale_list.name + ", first after start, no summaries yet",
                   ms_text(first), "empty command " + ms_text(floor), first / floor,
                   "<= " + ms_text(kGoal), first <= kGoal);
+        print_calls(bridges, sale_list, {opening});
         const double built = elapsed_ms([&] {
             const auto reader = tillora::db::open_reader(data / "tillora.db").value();
             while (tillora::db::summaries::summaries_due(*reader, tillora::now_ms()).value()) {
@@ -172,9 +258,11 @@
     for (const auto& screen : screens()) {
         // The first opening after start is the one a user meets first; later ones may find what
         // it left behind.
-        const double first = open_once(bridges, screen);
-        std::vector<double> times{first};
-        for (int i = 1; i < kRuns; ++i) times.push_back(open_once(bridges, screen));
+        std::vector<Opening> openings;
+        for (int i = 0; i < kRuns; ++i) openings.push_back(open_once(bridges, screen));
+        const double first = openings.front().ms;
+        std::vector<double> times;
+        for (const auto& opening : openings) times.push_back(opening.ms);
         const double typical = median(times);
         const double worst = *std::ranges::max_element(times);
         char measured[64];
@@ -182,6 +270,11 @@
                       ms_text(first).c_str());
         table_row("open: " + screen.name, measured, "empty command " + ms_text(floor),
                   typical / floor, "<= " + ms_text(kGoal) + " every time", worst <= kGoal);
+        print_calls(bridges, screen, openings);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    // The served program has been stopped by now: main's locals are gone before this runs.
+    std::fprintf(stderr, "screens_bench: %s\n", e.what());
+    return 1;
+}
